In the text output of `quillmatte info`, the controls table falls out of line when a control's name contains non-ASCII characters, such as Chinese names or accented letters. The details after such a name start further left than on rows with plain English names, so the list is hard to scan. Names that fit their column should leave the details aligned, and ASCII-only rows should print exactly as now.

Each control is printed by one `std::fprintf` whose format gives the name a field of `%-28s`. For a narrow string, printf counts that width in bytes, while a terminal lays text out in columns. For ASCII the two counts agree, so the table looks right. The names are UTF-8, because `HostTextToUTF8` converts host text for display, and outside ASCII one character takes two to four bytes. The padding is therefore too short, and `detail` starts too far left. The host can play other interface languages through `--lang`, so translated names are an ordinary input here.

Two example names show the size of the error. "羽化" is six bytes but fills four columns, since each of these characters is drawn two columns wide. The present format adds 22 spaces, so the field covers 26 columns instead of 28, and a longer Chinese name drifts further. "é" is two bytes and one column, so it gets 26 spaces and ends one column short. If I count columns instead, "羽化" gets 24 spaces and "é" gets 27, and both fill 28. "Feather" is seven bytes and seven columns, so it gets 21 spaces either way.

Counting code points alone would not be enough: it would repair "é", but it would treat "羽化" as two columns and pad it to 30. I need the code point itself, so that I can tell the East Asian wide ranges from the rest. The C library's `wcwidth` answers that question, but its answer depends on the process locale, and I would rather not make the table depend on a locale setting. A small range check covering the CJK blocks, Hangul, the fullwidth forms and the supplementary ideographs is enough for control names. It counts any other character as one column, so a combining mark would still be counted as one; I accept that instead of carrying a full Unicode table for a listing.

The padding belongs where the row is printed. The JSON object should keep the bare name, because trailing spaces there would be wrong data for anyone reading it. So the name is padded on its way into `std::fprintf`, and its conversion becomes a plain `%s`. The type column can keep `%-14s`, since its names are fixed ASCII words. A name that already needs 28 columns or more gets no padding and is not cut, which is also how printf treats a field that is too narrow. The decoding loop checks the string's end before it reads each continuation byte, so a sequence broken off at the end cannot make it read past the text.

A test should pin the column at which `detail` starts, measured in terminal columns and not in bytes. It should cover an ASCII name, a Chinese name and an accented name, and all three should give the same position. A row with an ASCII name should also be compared byte for byte with today's output, because scripts may probably read it. A name wider than 28 columns is worth one more case, to show that it is printed whole and followed by the single space of the format.

@@ -160,6 +160,35 @@
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : separator) + name.get<std::string>();
   return text.empty() ? "-" : text;
+}
+
+// Whether a terminal draws the character two columns wide, as it does East Asian ones.
+bool IsWide(uint32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) ||                    // Hangul Jamo
+         (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) ||  // CJK, kana, Yi
+         (code >= 0xAC00 && code <= 0xD7A3) ||                    // Hangul syllables
+         (code >= 0xF900 && code <= 0xFAFF) ||                    // compatibility ideographs
+         (code >= 0xFE30 && code <= 0xFE6F) ||                    // compatibility and small forms
+         (code >= 0xFF00 && code <= 0xFF60) ||                    // fullwidth forms
+         (code >= 0xFFE0 && code <= 0xFFE6) ||                    // fullwidth signs
+         (code >= 0x20000 && code <= 0x3FFFD);                    // supplementary ideographs
+}
+
+// Fills UTF-8 text with spaces up to `width` terminal columns; longer text is kept whole. The
+// width in a printf format counts bytes, which is right for ASCII alone.
+std::string PadToColumns(std::string text, std::size_t width) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte holds the top bits of the code point, each continuation byte six more.
+    uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    columns += IsWide(code) ? 2 : 1;
+  }
+  if (columns < width) text.append(width - columns, ' ');
+  return text;
 }
 
 void PrintText(FILE* out, const json& info) {
@@ -202,8 +231,10 @@
     }
     // The type column is 14 wide, the length of "arbitrary_data", the longest name TypeName gives.
     // Layers, groups and other types have an empty detail.
-    std::fprintf(out, "  %2d  %-14s %-28s %s  flags 0x%X ui 0x%X\n", param["index"].get<int>(),
-                 param["type"].get<std::string>().c_str(), param["name"].get<std::string>().c_str(), detail.c_str(),
+    // Names may be translated, so their column is padded by what a terminal shows, not by bytes.
+    std::fprintf(out, "  %2d  %-14s %s %s  flags 0x%X ui 0x%X\n", param["index"].get<int>(),
+                 param["type"].get<std::string>().c_str(),
+                 PadToColumns(param["name"].get<std::string>(), 28).c_str(), detail.c_str(),
                  param["flags"].get<unsigned>(), param["ui_flags"].get<unsigned>());
   }
   for (const json& warning : info["warnings"]) std::fprintf(out, "Warning: %s\n", warning.get<std::string>().c_str());
